A joint table is only readable while its cells are separated by commas and carry nothing else. Once it has been through a spreadsheet or a script, it often comes back with semicolons or tabs between the cells, quotes or blanks around them, or, in a semicolon table, numbers like 12,5. Such a table is refused although its content is sound, and the user has to repair it by hand. Accept these forms, with the header deciding the separator for the whole table. Tables in today's form must read as before, and a refusal should point at the cell's own text, past any quote or blank.

`Split` knows one form of a line. It looks for the next comma, takes everything up to it as the cell's text, and records the place where that text begins. No other character means anything to it, so a semicolon, a tab, a quote or a blank simply becomes part of a cell.

Take the header `"n";"line";"X_mm";"pos_err";"dir_err_deg";"branch";"flags"`, which is a plausible result of saving a table with quoted text and semicolons. It contains no comma, so the present loop runs once and produces one cell at column 1 that holds the whole line. The check of the column names then probably refuses it, and nothing after that point gets a chance. With the new lines the same header gives seven cells, and the second one is `line` at column 6, which is where the letter l stands.

Blanks have a similar effect on a smaller scale. For `n, line` the present code stores the second cell as a blank followed by `line`, at column 3. That text does not equal the name `line`. The new code stores `line` at column 4, so the comparison can succeed, and a message about this cell leads to its first letter and not to the blank before it.

The separator has to be known for each row, and the header is the natural place to learn it. `SeparatorOf` takes the first comma, semicolon or tab in the header. A valid header starts with the short name n, so the search ends after a few characters. I therefore compute it again in each call of `Split` instead of storing it. A stored member would need a change to the class declaration, and it would also be a second fact to keep consistent with `headerText`.

This creates a dependency on order in the constructor, because `Split(header)` now reads `headerText` while it takes the header itself apart. The initialiser list sets `headerText` before the body runs, so this works today. I put a comment there, because somebody who later moves that assignment into the body would otherwise get comma splitting for the header without any warning from the compiler.

Deciding the separator row by row would be the alternative, but I do not want it. In a comma table, a row with a stray semicolon is a damaged row, and it should stay one. If each row chose for itself, such a row could be read in a way its author never intended. Fixing the choice once also means that a header without quotes whose first separator is a comma is split at commas exactly as now.

For quotes, I considered removing every quote character before splitting. That would need a copy of each line, and the cells are views into the caller's text, which the comment at the head of the file states. It would also shift the columns in messages. `EndOfCell` and `Bare` work on views only, so the column follows from the distance between the start of the cell's text and the start of the line.

`EndOfCell` treats a cell as quoted only if its first character after any blanks is a quote, and if the closing quote is followed by nothing but blanks up to the separator or the end of the line. Otherwise it falls back to the plain search for the separator. An opening quote without a partner therefore does not swallow the rest of the row. Its cell keeps the quote in its text and meets the same checks as today. I prefer this to a new message about quotes, because the existing refusals already show the text that is wrong.

A separator inside a properly quoted cell now belongs to that cell. In a comma table, `"12,5"` is split today into two cells, each with one quote, so the row has one cell too many. With the new lines it is one cell with the text `12,5`. Since the separator of that table is a comma, `Number` still refuses it, but the message now names the value itself, which is what the user has to correct.

The decimal comma is the part that needs the most care. Spreadsheets usually write semicolons precisely because the comma is taken by the numbers, so semicolon support without it would help few people. Today `12,5` never reaches `Number` whole, because `Split` cuts it at the comma. In a semicolon table the new code tries again with the comma replaced by a point and obtains 12.5. The first attempt stays as it is, so a semicolon table with decimal points needs no second parse.

The conversion is deliberately narrow. `WithDecimalPoint` replaces the comma only when there is exactly one and the text contains no point. `1.234,5` and `1,234,567` are thus left alone and remain refused, because they use grouping and I would have to guess. A lone `1,234` in a semicolon table is read as 1.234, which is the usual meaning in that format. In a tab table the comma is more ambiguous, as tabs are common whatever the decimal sign is, so there the value stays refused.

Empty cells need a moment of thought, because a failed row is written without values. A cell of blanks only becomes an empty view at the start of the cell, and `""` becomes an empty view at the closing quote. Both have `text.empty()`, so they count as missing, and `Number` reports the missing value instead of quoting blanks back at the user. An empty line still gives one empty cell at column 1, and two adjacent separators still enclose an empty one. Blanks inside the quotes are kept, since whoever quoted them presumably meant them.

On the side of the callers, the table reader passes each line with its number, and the two verifications pass lines from their chunks, all through `Read`. None of them has to change, because the separator comes from the header that the object already holds. If other code recognises a joint table by the literal start `n,line` before it gets here, it would still turn the new forms away, and that has to be checked.

A test should read the same small table in its present form, with semicolons and quotes, with tabs, and with blanks after the commas, and expect equal rows. It should pin `12,5` as 12.5 under a semicolon header and as a refusal under a tab header, and `1.234,5` as a refusal under both. For positions, a wrong quoted value should be reported at the column of its first character inside the quotes. An unclosed quote belongs in the set as well, to show that it affects its own cell and leaves the number of cells in the row alone.

@@ -5,6 +5,11 @@
  * TableRow. Cells are views into the text of the line last split, so they are valid only while
  * that text is. Every rejection goes through Refuse, which throws InputError at the row's line and
  * the cell's column.
+ *
+ * Spreadsheets and scripts write the same table in other ways, and these are read as well: with
+ * semicolons or tabs between the cells, with quotes or blanks around a cell, and, where semicolons
+ * separate, with a decimal comma. The header decides the separator for all rows. A cell's text and
+ * column are those of what stands inside the quotes and blanks.
  */
 #include "table/TableColumns.h"
 
@@ -25,6 +30,11 @@
 {
 
 constexpr double kLargestNumber = 1e12; // its square is still finite
+
+// What may stand between two cells, and around one.
+constexpr std::string_view kSeparators{",;\t"};
+constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
 
 // The columns around those of the axes.
 constexpr std::array<std::string_view, 2> kFirst{"n", "line"};
@@ -37,6 +47,60 @@
     return axis.name + "_" + std::string(Symbol(axis, units));
 }
 
+/// What separates the cells of a table with this header: the first separator in it, or a comma
+/// where there is none.
+char SeparatorOf(std::string_view header)
+{
+    const std::size_t first = header.find_first_of(kSeparators);
+    return first == std::string_view::npos ? ',' : header[first];
+}
+
+/// Where the cell that begins at `begin` ends: the index of the separator behind it, or npos for
+/// the last cell of the line.
+std::size_t EndOfCell(std::string_view text, std::size_t begin, char separator)
+{
+    const std::size_t first = text.find_first_not_of(kBlank, begin);
+    if (first != std::string_view::npos && text[first] == kQuote) {
+        const std::size_t closing = text.find(kQuote, first + 1);
+        if (closing != std::string_view::npos) {
+            // A separator between the quotes belongs to the cell.
+            const std::size_t after = text.find_first_not_of(kBlank, closing + 1);
+            if (after == std::string_view::npos || text[after] == separator) {
+                return after;
+            }
+        }
+    }
+    // A quote that does not enclose the whole cell is text like any other.
+    return text.find(separator, begin);
+}
+
+/// The cell without the blanks around it and then without the quotes around the rest. The result
+/// is always a view into `cell`, also when it is empty, so its place in the line can be told.
+std::string_view Bare(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return cell.substr(0, 0);
+    }
+    cell = cell.substr(first, cell.find_last_not_of(kBlank) - first + 1);
+    if (cell.size() >= 2 && cell.front() == kQuote && cell.back() == kQuote) {
+        cell = cell.substr(1, cell.size() - 2);
+    }
+    return cell;
+}
+
+/// The text with its decimal comma as a point. Text with several commas, or with a point besides
+/// the comma, groups its digits; it stays as it is and so is no number.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    if (std::count(number.begin(), number.end(), ',') == 1 &&
+        number.find('.') == std::string::npos) {
+        number[number.find(',')] = '.';
+    }
+    return number;
+}
+
 std::string NamesOfFlags()
 {
     std::string names;
@@ -52,6 +116,7 @@
                            TableLine header)
     : file(std::move(inFile)), axes(std::move(ofAxes)), length(inLength), headerText(header.text)
 {
+    // Split takes the separator from headerText, which therefore has to be set by now.
     Split(header);
     ReadHeader();
 }
@@ -154,13 +219,15 @@
 {
     line = from;
     cells.clear();
+    const char separator = SeparatorOf(headerText);
     std::size_t begin = 0;
-    // Each comma ends a cell and the text after the last one is a cell too, so an empty line gives
-    // one empty cell and "a,,b" gives three. column is 1-based, so the second cell of "n,line" is
-    // at column 3.
-    for (std::size_t comma = 0; comma != std::string_view::npos; begin = comma + 1) {
-        comma = line.text.find(',', begin);
-        cells.push_back({line.text.substr(begin, comma - begin), static_cast<int>(begin) + 1});
+    // Each separator ends a cell and the text after the last one is a cell too, so an empty line
+    // gives one empty cell and "a,,b" gives three. column is 1-based and leads to the bare text, so
+    // the second cell of "n,line" is at column 3 and that of "n, line" at column 4.
+    for (std::size_t end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = EndOfCell(line.text, begin, separator);
+        const std::string_view text = Bare(line.text.substr(begin, end - begin));
+        cells.push_back({text, static_cast<int>(text.data() - line.text.data()) + 1});
     }
 }
 
@@ -208,7 +275,12 @@
     if (cell.text.empty()) {
         Refuse(cell, "the value is missing; only a row that is flagged failed has none");
     }
-    const auto number = ParseNumber(cell.text);
+    auto number = ParseNumber(cell.text);
+    if (!number && SeparatorOf(headerText) == ';') {
+        // Semicolons separate where the comma is the decimal sign. Behind tabs a comma may as well
+        // group digits, so there it is refused.
+        number = ParseNumber(WithDecimalPoint(cell.text));
+    }
     if (!number) {
         Refuse(cell, Quoted(cell.text) + " is not a number; write it like 12.5 or -1.0E-3");
     }
